Some tests for loading "in.txt" and cutting memo lines pass even when the code under test is wrong. The limit test accepts a loader that reads one byte too many. The missing-input test never tries an "out.txt" that already holds text, so a loader that empties it goes unnoticed. The stop test cannot tell whether the callback runs before or after its line is cut, nor how often it runs. These tests should fail in those situations, because the documented behaviour rules them out. Existing checks must stay, and the program itself must not change.

The problem is in the tests and not in the program. Each of the three tests states a rule from the header, but its input or its checks leave room for an implementation that breaks the rule. I want to close those gaps without touching any check that is already there.

The limit test is the clearest case. It writes kInTextLimit letters followed by "\nbeyond" and expects one line of kInTextLimit letters. The header sets the limit at 256000 bytes. A loader that reads 256001 bytes picks up the "\n" as well, but SplitMemoText treats a final break as the end of the last line and adds no empty line. The memo is therefore the same one line of 256000 letters, and the test passes although the loader went over the limit.

The cure is to put ordinary letters on both sides of the boundary. I build a text of kInTextLimit - 1 times "a" plus one "b", and write it followed by "c\nbeyond". A correct loader gives exactly the text ending in "b". One that reads 256001 bytes gives a line ending in "bc", and one that reads 255999 bytes loses the "b", so both fail. I keep the first input, because it still shows that a break just past the limit does no harm, and I run the new one after it in the same test. The two expected lines differ in their last letter, so a second load that does nothing is noticed too.

The missing-input test calls LoadInText in a folder without "in.txt" and checks that "out.txt" does not exist afterwards. That catches a loader that creates the file, but not one that empties a file already there. The header says that NoInput means nothing changed, and a user with results from an earlier run would care most about that case. With "old results" in "out.txt", a loader that truncates an existing file before it looks for the input would destroy the text, and the present checks would not see it.

So I write "old results" there, load again, and expect NoInput, the same text and a memo still holding "before". Comparing only the file size would miss a file rewritten with other text of the same length, so I prefer to compare the contents, which needs a small reading helper beside Write in the fixture. It opens the file in binary mode for the same reason Write does. A missing file reads as an empty string, which is harmless here because the expected text is not empty. The file then has to be removed, since the rest of the test puts a folder in its place.

The stop test sets stop on the second callback and expects "a", "b" and "c;3". The header promises that `between` is called before each line. Suppose an implementation calls it after each cut instead: it cuts "a;1", calls back, cuts "b;2", calls back, sees stop and ends. The memo is again "a", "b", "c;3", so the test cannot tell the two orders apart. The counter `seen` is also never checked, so an extra callback for the third line would go unnoticed.

I let the callback compare the line it is about to announce with its uncut text. Under the wrong order, the first call finds "a" where "a;1" is expected, and the test fails. After the run, `seen` must be 2. It becomes a std::size_t because it now also serves as an index. I use at() on the list of uncut lines, so a surplus callback cannot read past its end.

All the new expectations follow from the header's wording and from results the tests already require, so I expect them to hold for the program as it stands. If one of them does fail, it points to a real departure from the documented behaviour, and the right response is to correct the program and not to relax the check.

@@ -42,6 +42,14 @@
     std::ofstream(folder / name, std::ios::binary) << text;
   }
 
+  // The file's bytes as they stand. A missing file reads as empty, so compare only with a text that
+  // is not.
+  std::string Read(std::string_view name) const {
+    std::ostringstream text;
+    text << std::ifstream(folder / name, std::ios::binary).rdbuf();
+    return text.str();
+  }
+
   testing::ScratchFolder scratch{"zemlato-intext"};
   // Members are initialised in declaration order, so `scratch` exists before its path is taken
   // here; swapping the two declarations would read an unmade folder.
@@ -67,11 +75,25 @@
   Write(kInTextName, std::string(kInTextLimit, 'a') + "\nbeyond");
   EXPECT_EQ(LoadInText(folder, memo), InTextLoad::Loaded);
   EXPECT_EQ(memo.Lines(), (Lines{std::string(kInTextLimit, 'a')}));
+  // Reading that "\n" too would give the same memo, since a final break adds no line. With letters
+  // on both sides of the limit a single byte too many or too few shows: "b" is the last byte
+  // within it and "c" the first one past it.
+  const std::string kept = std::string(kInTextLimit - 1, 'a') + "b";
+  Write(kInTextName, kept + "c\nbeyond");
+  EXPECT_EQ(LoadInText(folder, memo), InTextLoad::Loaded);
+  EXPECT_EQ(memo.Lines(), Lines{kept});
 }
 
 TEST_F(InText, MissingInputOrUnwritableOutputChangesNothing) {
   EXPECT_EQ(LoadInText(folder, memo), InTextLoad::NoInput);
   EXPECT_FALSE(std::filesystem::exists(folder / kOutTextName));
+  // An out.txt that is already there keeps its text when the input is missing.
+  Write(kOutTextName, "old results");
+  EXPECT_EQ(LoadInText(folder, memo), InTextLoad::NoInput);
+  EXPECT_EQ(Read(kOutTextName), "old results");
+  EXPECT_EQ(memo.Lines(), Lines{"before"});
+  // The file makes way for the folder below.
+  std::filesystem::remove(folder / kOutTextName);
   Write(kInTextName, "x");
   // A folder in the place of out.txt cannot be written; the load reports that and the memo keeps
   // "before".
@@ -88,13 +110,17 @@
 }
 
 TEST(CutAtSemicolons, StopsWhenAsked) {
-  MemoLines memo(Lines{"a;1", "b;2", "c;3"});
+  const Lines uncut = {"a;1", "b;2", "c;3"};
+  MemoLines memo(uncut);
   std::atomic<bool> stop = false;
-  int seen = 0;
-  // Setting stop on the second call leaves the first two lines cut and the third untouched.
+  std::size_t seen = 0;
+  // Each call comes while its own line is still whole. Setting stop on the second call leaves the
+  // first two lines cut and the third untouched, and no third call follows.
   CutAtSemicolons(memo, stop, [&] {
+    EXPECT_EQ(memo.Line(seen), uncut.at(seen));
     if (++seen == 2) stop = true;
   });
+  EXPECT_EQ(seen, 2u);
   EXPECT_EQ(memo.Lines(), (Lines{"a", "b", "c;3"}));
 }
 
